The factorisation tests only ever hand `hgetrf2` and `hgetrf` a matrix that begins at the first element of its array. Callers often factorise a block inside a larger matrix, where other data lies before the block, above its columns and after it. Please cover that case: compare both routines with the reference on such blocks at different alignments and around the block size, check that everything surrounding the block keeps its exact patterns, and check that pivots and `info` are counted from the block's own corner. Failure messages should say where the block begins.

The helper `factorised` copies an array, calls the routine and returns the array, the pivots and `info`. It passes `halvesOf(f.a)` to the routine, so the matrix always begins at element 0. `expectAsTold` has the same limit on both sides: it calls `factorised` for the library's result and builds `reference::place{expected.a, 0}` for the reference. No test that uses these helpers can therefore describe a matrix that begins anywhere else.

A larger `lda` covers only part of the need. It leaves padding rows below each column, and these are compared, but nothing lies before the first column or above the first row. A kernel that writes slightly before its start would write outside the array in these tests, and no comparison would report that. A start at element 0 also gives the first column whatever alignment the vector's storage has, which is probably the friendliest one for vector code.

The pieces for a fix already exist. `halvesOf` takes an offset that defaults to 0, and `reference::place` carries an offset as its second member. So I give `factorised` and `expectAsTold` a trailing `offset` parameter, also defaulting to 0, and pass it to both. Existing calls keep their meaning, because element 0 remains the start when nothing is given. The alternative is a separate pair of helpers for blocks, but that would repeat the pivot setup with its spare slot and the three comparisons, and the two copies could drift apart.

The arrays are still compared as a whole, not only the block. With an offset, `expectSamePatterns` therefore also covers the elements before the block and those after it. The description in a failure should name the start as well, since two runs with the same `m` and `n` can now differ only in that. I append it to `what`, so an 8 by 9 case at the default start ends in "from element 0".

For alignment I want every position a half can have within 32 bytes, which is 16 positions. With an `lda` of 32 elements, each column begins 64 bytes after the previous one, so all columns of a block share one alignment, and moving the block down by one row shifts them all by 2 bytes. Rows 0 to 15 then run through all 16 positions. A block of 17 rows starting at row 15 ends at row 31 and still fits. I use a tall block of 17 by 9 and a wide one of 9 by 17, both with drawn patterns that include special values and zeros.

Small blocks do not reach the panel code of `hgetrf`, which uses panels of 64 columns. I therefore add square blocks of 64, 65 and 129, placed 3 rows down and 2 columns in, with an `lda` 5 larger than the size. The array has `size + 4` columns, so 2 columns remain untouched to the right. At 129 the array holds 134 times 133 elements, or 17822, which still fits the 16-bit index that `expectSamePatterns` reports.

Agreement with the reference is not quite a proof that the surroundings are left alone, because a mistake shared by both sides would go unnoticed. So a second test does without the reference. It factorises a dense 66 by 68 matrix, then the same matrix surrounded by the signalling NaN 0x7C01, and expects the dense result inside the same surroundings, with equal pivots and `info`. That NaN is a good filler: if it is read into the arithmetic, it spreads, and if it is written back through float, it becomes quiet.

Two small cases fix the counting by hand. Take the nine elements NaN, NaN, NaN, NaN, 0, 1, NaN, 2, 1 with `m` and `n` 2 and `lda` 3. Today the helper can only start at element 0, so the routine gets elements 0, 1, 3 and 4, that is three NaNs and a 0, and the NaN in front stays the pivot, giving pivots 1 and 2. Starting at element 4, it gets the columns (0, 1) and (2, 1), so the pivots are 2 and 2, the block becomes 1, 0, 1, 2, and the five NaNs stay.

The other case checks `info`. A 3 by 3 array of twos holds the columns (1, 0) and (0, 0) from element 4 on. The second pivot of the block is zero, so `info` must be 2, although that column is the third of the array. The filler matters here: with ones around it, the leading 2 by 2 part would be singular too and would also give 2, so an ignored offset would go unnoticed. With twos, the leading part has the columns (2, 2) and (2, 1), its last pivot is -1, and `info` would be 0.

All these expectations should hold for the library as it stands, because both routines take a plain pointer and a leading dimension, and half_t needs only 2-byte alignment. The new tests draw from seeds of their own, so the existing tests keep their inputs.

@@ -23,20 +23,24 @@
 
 using routine = void (*)(unsigned long, unsigned long, half_t*, unsigned long, unsigned long*, int&);
 
-factors factorised(routine factorise, patternArray a, unsigned long m, unsigned long n, unsigned long lda) {
+// The matrix begins at a[offset], so it may be a block of a larger one.
+factors factorised(routine factorise, patternArray a, unsigned long m, unsigned long n, unsigned long lda,
+                   unsigned long offset = 0) {
   factors f{std::move(a), std::vector<unsigned long>(std::min(m, n) + 1, untouched)};
-  factorise(m, n, halvesOf(f.a), lda, f.ipiv.data(), f.info);
+  factorise(m, n, halvesOf(f.a, offset), lda, f.ipiv.data(), f.info);
   return f;
 }
 
-void expectAsTold(patternArray const& a, unsigned long m, unsigned long n, unsigned long lda) {
+void expectAsTold(patternArray const& a, unsigned long m, unsigned long n, unsigned long lda,
+                  unsigned long offset = 0) {
   // Runs the library routine and the reference on separate copies of a. Patterns, pivots and info
-  // must all match exactly.
+  // must all match exactly. All of a is compared, also what lies outside the matrix.
   const auto check = [&](routine factorise, auto byReference, char const* name) {
-    const factors f = factorised(factorise, a, m, n, lda);
+    const factors f = factorised(factorise, a, m, n, lda, offset);
     factors expected{a, std::vector<unsigned long>(std::min(m, n) + 1, untouched)};
-    byReference(m, n, reference::place{expected.a, 0}, lda, expected.ipiv.data(), expected.info);
-    const std::string what = std::string(name) + " " + std::to_string(m) + " x " + std::to_string(n);
+    byReference(m, n, reference::place{expected.a, offset}, lda, expected.ipiv.data(), expected.info);
+    const std::string what = std::string(name) + " " + std::to_string(m) + " x " + std::to_string(n) +
+                             " from element " + std::to_string(offset);
     expectSamePatterns(f.a, expected.a, what);
     EXPECT_EQ(f.ipiv, expected.ipiv) << what;
     EXPECT_EQ(f.info, expected.info) << what;
@@ -78,6 +82,43 @@
   // lda 3 is below m 4.
   EXPECT_EQ(factorised(&half_vector::hgetrf2, patternArray(20, one), 4, 3, 3).info, -4);
   EXPECT_EQ(factorised(&half_vector::hgetrf, patternArray(20, one), 4, 3, 3).info, -4);
+}
+
+TEST(Factorisation, IsAsToldInsideALargerMatrix) {
+  bitSource bits(7);
+  // Columns are 32 halves apart, so all columns of a block are aligned alike, and the 16 rows give
+  // each of the 16 places that a half can have in 32 bytes. Two columns lie before the block, one
+  // after it.
+  for (unsigned long row = 0; row < 16; ++row) {
+    expectAsTold(drawnPatterns(32 * 12, bits, 30, 4), 17, 9, 32, row + 2 * 32);
+    expectAsTold(drawnPatterns(32 * 20, bits, 30, 4), 9, 17, 32, row + 2 * 32);
+  }
+  // One panel, a panel and one column, and two panels and one column.
+  for (const unsigned long size : {64, 65, 129}) {
+    const unsigned long lda = size + 5;
+    expectAsTold(drawnPatterns(lda * (size + 4), bits, 2000, 50), size, size, lda, 3 + 2 * lda);
+  }
+}
+
+TEST(Factorisation, LeavesWhatSurroundsABlockAlone) {
+  bitSource bits(8);
+  constexpr unsigned long m = 66, n = 68, lda = 72, corner = 4 + 3 * lda;
+  // Read, this NaN would spread; written back by way of float, it would become quiet.
+  constexpr std::uint16_t signallingNaN = 0x7C01;
+  const auto surrounded = [&](patternArray const& dense) {
+    patternArray larger(lda * (n + 5), signallingNaN);
+    for (unsigned long j = 0; j < n; ++j)
+      for (unsigned long i = 0; i < m; ++i) larger[corner + i + j * lda] = dense[i + j * m];
+    return larger;
+  };
+  const patternArray a = drawnPatterns(m * n, bits);
+  for (const routine factorise : {&half_vector::hgetrf2, &half_vector::hgetrf}) {
+    const factors dense = factorised(factorise, a, m, n, m);
+    const factors block = factorised(factorise, surrounded(a), m, n, lda, corner);
+    expectSamePatterns(block.a, surrounded(dense.a), "surrounded block");
+    EXPECT_EQ(block.ipiv, dense.ipiv);
+    EXPECT_EQ(block.info, dense.info);
+  }
 }
 
 TEST(Factorisation, OfNothingWritesInfoAlone) {
@@ -106,6 +147,11 @@
   // The columns are (1, 1, 1), (2, 2, 2) and (1, 2, 3). Eliminating the first column zeroes the
   // second column's pivot, so info is 2.
   EXPECT_EQ(f.info, 2);
+  // The columns (1, 0) and (0, 0) as the lower right block of a 3 by 3 array of twos. The zero pivot
+  // is in the block's second column, which is the array's third.
+  f = factorised(&half_vector::hgetrf2, {two, two, two, two, one, 0, two, 0, 0}, 2, 2, 3, 4);
+  EXPECT_EQ(f.info, 2);
+  EXPECT_EQ(f.ipiv, std::vector<unsigned long>({1, 2, untouched}));
 }
 
 TEST(Factorisation, LetsANaNPivotSpreadAndDoesNotTellIt) {
@@ -124,6 +170,11 @@
   const factors f = factorised(&half_vector::hgetrf2, {0, one, two, one}, 2, 2, 2);
   EXPECT_EQ(f.ipiv, std::vector<unsigned long>({2, 2, untouched}));
   EXPECT_EQ(f.a, patternArray({one, 0, one, two}));
+  // The same matrix as the lower right block of a 3 by 3 array: ipiv counts rows of the block.
+  const factors block = factorised(
+      &half_vector::hgetrf2, {quietNaN, quietNaN, quietNaN, quietNaN, 0, one, quietNaN, two, one}, 2, 2, 3, 4);
+  EXPECT_EQ(block.ipiv, std::vector<unsigned long>({2, 2, untouched}));
+  EXPECT_EQ(block.a, patternArray({quietNaN, quietNaN, quietNaN, quietNaN, one, 0, quietNaN, one, two}));
   // -3 and 3 have equal magnitudes, so the first is kept.
   EXPECT_EQ(factorised(&half_vector::hgetrf2, {0xC200, 0x4200}, 2, 1, 2).ipiv[0], 1u);
 }
